The CSV report checks say little about photos that belong to a burst. The one group written into a full report is a duplicate group, so nothing checks what the report writes for a burst's key photo beside its other members. The rule that the first group wins when an id repeats is tested in one order, where the expected label is also the default kind. Nothing checks that a burst, unlike a duplicate group, is not listed as a problem. Please cover these cases, because people use these columns to choose between similar shots.

The label checks rest on one photo `p` and two groups with the same id and seven photo ids each: `burst`, and `second`, whose kind is set to `duplicate`. The map is built from `{burst, second}` and the label must read `Rajada (7)`. The next check passes an empty map and expects no label. Both checks are right, but they leave the group columns loosely pinned.

The first weakness is that `Rajada` is what a group of the default kind gives. If `groupLabel` took the kind from the photo instead of the group in the map, `p` would probably still read `Rajada (7)`, since those lines set only its `groupID`. The check would then pass without showing that the first group was kept. With the map built from `{second, burst}`, the documented rule gives `Duplicata (7)`. A map that kept the last group would give `Rajada (7)` there and fail. I want both orders side by side, because together they show that position decides, and that the kind comes from the group that was kept.

The second weakness is the reason for the missing label. An empty map gives no label for a photo that names a group. It says nothing about a photo in no group when the map does hold one. A fresh `photoAt` row with a map of `{burst}` covers that case, and the result must again be empty.

The third weakness is in the issue labels. The existing check sets every flag and expects a joined string that ends in `duplicata`. It shows the order, but it cannot show that a group's kind matters. I add a photo with no flags. As the member of a burst it must have an empty list, and as the member of a duplicate group it must have exactly `duplicata`, with no `duplicateMatch` set. If the report called every grouped photo a duplicate, the present string would be unchanged, while the burst check would fail with one unexpected label.

The last gap is the report itself. I want a whole burst passed through `Report::csv`, with its key photo, two other members and a photo outside the group. The interesting part is the contrast between lines. All three members carry `Rajada (3)` in Grupo, only the key photo carries `sim` in Melhor do grupo, and the single photo has both columns empty. The out-of-focus member also shows `fora de foco` in Problemas, while the other lines leave that column empty. This confirms that the group itself adds no issue to the written line.

I considered adding these rows to the golden comparison that ends just above the new test. That would make a long byte string longer, and a failure would not say which column is wrong. A separate test that reads columns by name is easier to follow. The golden comparison keeps its job of fixing the exact bytes, so the new test does not need to repeat them.

Reading by name needs a small helper. `column` looks up the name in the `header` constant, takes the field at the same position in the data line, and records a failure if the name is not in the header. It splits on every semicolon, so it is wrong for a quoted field that holds one. The new rows use plain names such as `b1.jpg`, and the helper's comment states the limit. Writing a real CSV parser in a test would be too much, because it would need checks of its own.

For the groups I use `library_test::makeGroup`, which the fixture header already brings in. It sets `groupID`, `groupKind` and `isKeyPhoto` on each member and collects the ids, so the rows and the group cannot disagree. Setting those fields by hand for three photos would be longer and easier to get wrong.

I pass the photos as `last`, `key`, `first`, `single`, which is not the order of the group. `Report::csv` documents that it writes lines in the given order, so checking Arquivo on each line pins that too. It also ensures that the other columns are compared against the right photo. Splitting the report on LF gives six pieces: the header, four photos and the empty piece after the final line end. I assert that size before indexing, so a missing line stops the test instead of reading past the list. A trace with the photo's name makes a failure inside the loop easy to place.

Two comments need to follow. The opening comment counts the parts of the file and says how many call `Report` functions directly, and both counts change with the new test. The comment above the label test should mention both orders and the photo without a group. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the semicolon CSV triage report in four parts: the exact bytes written for a mix of
- * analysed, unanalysed and oddly named photos; how a single field is quoted or guarded with a
- * leading apostrophe; how group and issue labels are built; and how the save command uses the fake
- * desktop's save panel. The first three call Report functions directly. The last two go through
+ * Checks the semicolon CSV triage report in five parts: the exact bytes written for a mix of
+ * analysed, unanalysed and oddly named photos; what the group columns say for the members of a
+ * burst; how a single field is quoted or guarded with a leading apostrophe; how group and issue
+ * labels are built; and how the save command uses the fake desktop's save panel. The first four
+ * parts call Report functions directly. The last two tests go through
  * CommandsFixture: they queue answers in desktop.saveAnswers before each saveReport call, and they
  * wait with waitUntil until the model's export status changes before reading the file.
  */
@@ -29,6 +30,14 @@
 const QByteArray header =
     "Arquivo;Data;Score;Estrelas;Cor;Pré-seleção;Rejeitada;IA;Rostos;Expressão;Problemas;Grupo;Melhor do "
     "grupo;Caminho";
+
+// The field of a data line under the header's column `name`. It splits on every semicolon, so it is
+// only for lines without a quoted one.
+QByteArray column(const QByteArray& line, const QByteArray& name) {
+    const auto at = header.split(';').indexOf(name);
+    EXPECT_GE(at, 0) << name.toStdString();
+    return line.split(';').value(at);
+}
 
 }  // namespace
 
@@ -80,6 +89,43 @@
     // groupMap holds only the one group, and a's label Duplicata (3) counts the three ids in its
     // photoIDs.
     EXPECT_EQ(Report::csv({a, b, c, d}, Report::groupMap({group})), expected);
+}
+
+// Each member of a burst names the group and its size, but only the key photo says sim in Melhor do
+// grupo. Being in a burst is not listed under Problemas. The lines follow the order of the photos
+// passed in, not the order of the group.
+TEST(CsvReportTest, WritesTheMembersOfABurst) {
+    PhotoItem first = analysed("/f/b1.jpg", 0.5, 1);
+    PhotoItem key = analysed("/f/b2.jpg", 0.9, 1);
+    PhotoItem last = analysed("/f/b3.jpg", 0.6, 1);
+    last.isOutOfFocus = true;
+    const PhotoGroup burst =
+        library_test::makeGroup(PhotoGroupKind::burst, {&first, &key, &last}, &key);
+    const PhotoItem single = analysed("/f/c.jpg", 0.7, 1);
+
+    const struct {
+        QByteArray name;
+        QByteArray group;
+        QByteArray best;
+        QByteArray issues;
+    } rows[] = {
+        {"b3.jpg", "Rajada (3)", "", "fora de foco"},
+        {"b2.jpg", "Rajada (3)", "sim", ""},
+        {"b1.jpg", "Rajada (3)", "", ""},
+        {"c.jpg", "", "", ""},
+    };
+    const QList<QByteArray> lines =
+        Report::csv({last, key, first, single}, Report::groupMap({burst})).split('\n');
+    ASSERT_EQ(lines.size(), 6);  // header, four photos, nothing after the last CR LF
+    int at = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QByteArray line = lines[at++];
+        EXPECT_EQ(column(line, "Arquivo"), row.name);
+        EXPECT_EQ(column(line, "Grupo"), row.group);
+        EXPECT_EQ(column(line, "Melhor do grupo"), row.best);
+        EXPECT_EQ(column(line, "Problemas"), row.issues);
+    }
 }
 
 // A field is quoted when it holds a semicolon, a quote or a line break, with inner quotes doubled.
@@ -110,7 +156,8 @@
 }
 
 // A group left at its default kind, with seven ids, reads Rajada (7). When two groups share an id,
-// the map keeps the first. With an empty map there is no label at all.
+// the map keeps the first, whichever kind it is. With an empty map, or for a photo in no group,
+// there is no label at all.
 TEST(CsvReportTest, GroupLabelsAndIssueOrder) {
     PhotoItem p = photoAt("/f/a.jpg");
     PhotoGroup burst;
@@ -120,7 +167,9 @@
     second.kind = PhotoGroupKind::duplicate;
     p.groupID = burst.id;
     EXPECT_EQ(Report::groupLabel(p, Report::groupMap({burst, second})), QStringLiteral("Rajada (7)"));
+    EXPECT_EQ(Report::groupLabel(p, Report::groupMap({second, burst})), QStringLiteral("Duplicata (7)"));
     EXPECT_FALSE(Report::groupLabel(p, {}));
+    EXPECT_FALSE(Report::groupLabel(photoAt("/f/b.jpg"), Report::groupMap({burst})));
 
     // Every issue flag is set so the joined string fixes the order: focus, eyes, exposure, gaze,
     // crop, tilt, the unwanted expression, then duplicata, which here comes only from
@@ -133,6 +182,13 @@
         Report::issueLabels(p).join(", "),
         QStringLiteral("fora de foco, olhos fechados, olhos incertos, muito escura, estourada, não olhando, "
                        "rosto cortado, horizonte torto, expressão, duplicata"));
+
+    // Without a duplicateMatch the kind of the group decides: a burst is no problem, a duplicate is.
+    PhotoItem member = photoAt("/f/c.jpg");
+    library_test::makeGroup(PhotoGroupKind::burst, {&member});
+    EXPECT_TRUE(Report::issueLabels(member).isEmpty());
+    library_test::makeGroup(PhotoGroupKind::duplicate, {&member});
+    EXPECT_EQ(Report::issueLabels(member), QStringList{QStringLiteral("duplicata")});
 }
 
 // Walks the command through its outcomes. With nothing to report, no panel opens. A panel with no
